Stopping an update send while the server's host name is being looked up hangs until the resolver answers, which can freeze the owner. A stop should end that wait at once, with "connect failed" on the board. The sender should look names up through the function its owner hands over, and the board should read "connecting ..." from the lookup on. Start should tell the caller whether a send was started: no while one is running, and no, with "send failed", when no stop signal exists. A sender whose send has ended or was stopped should be startable again, with its counters back at zero.

The sender promises its owner that Stop ends the work and then joins the thread. The lookup breaks that promise. ResolveServer calls getaddrinfo directly on the sender's thread, and getaddrinfo knows nothing about m_stop. Connect calls ResolveServer before it creates a socket, so at that moment Stop has no socket to shut down either. Setting the event wakes nobody, and the join waits for as long as the resolver takes.

The destructor calls Stop, so destroying a sender has the same problem. An owner that stops the send from its user-interface thread freezes with it. The cause is the blocking call itself: no extra check of m_stop before or after getaddrinfo can shorten a call that is already under way.

The class declaration already describes the behaviour I want. It has a constructor that takes a CAddressLookup::Resolve, a Start that returns bool, and a private Resolve that fills an in_addr and sets the status when it fails. The definitions here are still the four-argument constructor, a void Start and a free ResolveServer. I therefore bring these definitions to the declared shape and invent no interface of my own.

For the wait I use CAddressLookup. It runs the blocking resolver on a thread of its own, and its destructor gives the lookup up without waiting for that thread. WaitUnless takes a descriptor that cancels the wait, and m_stop.Fd() is exactly such a descriptor. When Stop sets the event, Resolve returns, the lookup object goes out of scope, and the sender's thread can end even if the resolver never answers.

I consider two alternatives and reject both. One is to detach the sender's own thread when a stop comes during a lookup. That thread uses m_board, m_filePath and the other members, so it could touch them after the sender is gone. The other is a limit on the lookup time, but a stop would still wait for the rest of that limit, and a slow but working resolver could be cut off. Waiting on the stop event and the answer together has neither defect.

CAddressLookup also covers the special cases that ResolveServer handles by hand. Its contract says that a dotted address or an empty name needs no thread, and that a name which does not resolve gives no addresses. So inet_pton, the empty-text check and the getaddrinfo call all go, and netdb.h goes with them. An empty address list still ends in "no valid server ip", and the first address is still the one used.

A stopped lookup needs a status text. The documented sender texts contain none for a stop, and I do not want to add one, because owners may compare these strings. "connect failed" fits, since the connection was never made. Resolve also asks m_stop.IsSet() after the wait, because the answer and the stop can arrive together and the stop should then win. One consequence is that a stop that coincides with an unresolvable name now gives "connect failed" instead of "no valid server ip".

Here is an example with a host name whose resolver takes 30 seconds, stopped after one second. Under the present lines the thread stays inside getaddrinfo, and Stop returns about 29 seconds later. Under the new lines WaitUnless returns false as soon as the event is set, the board gets "connect failed", Connect returns -1 and the join completes promptly. The abandoned resolver thread finishes whenever it likes and touches only its own shared state.

Start has a weakness of its own. It returns nothing, so a caller cannot tell a started send from a call that did nothing. It also returns silently when the earlier thread has finished but has not been joined. With a bool result, false should mean that a send is really running, so I test m_finished as well. If the old thread has finished, Start joins it, which takes no noticeable time because setting m_finished is the last thing the thread does.

A second start also has to clear the stop event. After Stop the thread is joined, so the present Start does launch a new one, but m_stop is still set and that send is doomed from the beginning. Calling m_stop.Reset() in Start is safe, because by then no sender thread is left that could miss the signal. It also means that a stop called before Start no longer affects the send that follows, and I think that is the meaning an owner expects.

The stop event can lack a descriptor when the process has run out of them. CStopEvent says that nobody should then start work that only a stop could end. This matters more now, because WaitUnless treats -1 as having no cancel at all. Start therefore refuses when m_stop.Fd() is negative, writes "send failed" and returns false. It does so before m_finished becomes false, so IsFinished stays true and an owner that polls it does not wait for a thread that does not exist.

Being able to start again makes stale board values visible. Suppose a sender has sent a file of 200000 bytes and is started a second time. If Run only set the path, the board would still show 200000 bytes while the new send is looking up its server. I set bytes and file size to zero right after SetFilePath, so the new send begins at 0 and a file that cannot be opened does not carry the old size. I also move "connecting ..." ahead of the lookup. Otherwise the earlier "success" would stay on the board for the whole of a slow lookup.

That move changes what an owner can observe in one more way: an unresolvable name now passes through "connecting ..." before it ends at "no valid server ip". The final text is the same. An owner that waits for a final status already has to treat "connecting ..." as an intermediate one, so this should be harmless.

A test can pin this down with a resolver that blocks until the test releases it. Stop must return while the resolver is still blocked, and the status must be "connect failed". A second Start during the blocked lookup must return false, and a Start after the stop must return true and deliver the file once the resolver answers. A resolver that returns no addresses must give "no valid server ip". The resolver must share ownership of whatever it blocks on, because its thread can outlive the sender.

@@ -1,13 +1,16 @@
 /*
  * Sends one file to an update server over TCP on a thread of its own, reporting progress and
- * outcome on the shared status board. Start launches Run, which opens and sizes the file, connects
- * through Connect, then writes the encoded header followed by the file in 64 KiB chunks. Stop and
- * the thread share m_socket under m_socketMutex: Stop sets the stop event and shuts the socket
- * down so that a pending connect wait or a blocked send returns, then joins the thread. The
- * destructor calls Stop, so the thread is joined before the object goes.
+ * outcome on the shared status board. Start launches Run and answers whether it did; a sender
+ * whose send has ended can be started again. Run opens and sizes the file, connects through
+ * Connect, which first has Resolve look the server up, then writes the encoded header followed by
+ * the file in 64 KiB chunks. Stop and the thread share m_socket under m_socketMutex: Stop sets the
+ * stop event, which ends a pending lookup or connect wait, and shuts the socket down so that a
+ * blocked send returns, then joins the thread. The destructor calls Stop, so the thread is joined
+ * before the object goes.
  */
 #include "CUpdateSender.h"
 
+#include "CAddressLookup.h"
 #include "CSocket.h"
 #include "PlainFile.h"
 #include "UpdateTransfer.h"
@@ -15,7 +18,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,55 +31,51 @@
 
 constexpr size_t SEND_CHUNK = 64 * 1024;
 
-// The dotted IPv4 address, else the first IPv4 address the host name resolves to.
-bool ResolveServer(const std::string& text, in_addr& address)
-{
-    // A dotted address is used as it is, with no look-up; otherwise the name is resolved, and an
-    // empty name fails without asking the resolver.
-    if (::inet_pton(AF_INET, text.c_str(), &address) == 1)
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+} // namespace
+
+CUpdateSender::CUpdateSender(UpdateStatusBoard& board, std::string serverAddress, std::string filePath, uint16_t port,
+                             CAddressLookup::Resolve resolve)
+    : m_board(board), m_serverAddress(std::move(serverAddress)), m_filePath(std::move(filePath)), m_port(port),
+      m_resolve(std::move(resolve))
+{
+}
+
+CUpdateSender::~CUpdateSender()
+{
+    Stop();
+}
+
+bool CUpdateSender::Start()
+{
+    // A send at work goes on undisturbed. A thread that has finished but has not yet been joined
+    // by Stop is joined here, which does not block: setting m_finished is the last thing it does.
+    if (m_thread.joinable()) {
+        if (!m_finished)
+            return false;
+        m_thread.join();
+    }
+    // Without a descriptor for the stop event neither the lookup nor the connect wait could be
+    // ended, so such a send is not started at all.
+    if (m_stop.Fd() < 0) {
+        TRACE("update: no stop signal\n");
+        m_board.SetStatus("send failed");
         return false;
-    // Only the first result is used; the hints ask for IPv4 results only, which is why the cast to
-    // sockaddr_in holds.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
-}
-
-} // namespace
-
-CUpdateSender::CUpdateSender(UpdateStatusBoard& board, std::string serverAddress, std::string filePath, uint16_t port)
-    : m_board(board), m_serverAddress(std::move(serverAddress)), m_filePath(std::move(filePath)), m_port(port)
-{
-}
-
-CUpdateSender::~CUpdateSender()
-{
-    Stop();
-}
-
-void CUpdateSender::Start()
-{
-    // Start does nothing while a thread is joinable, including one that has finished but has not
-    // yet been joined by Stop.
-    if (m_thread.joinable())
-        return;
+    }
+    // A stop belongs to the send it ended; no thread is left that could still miss it.
+    m_stop.Reset();
     m_finished = false;
     m_thread = std::thread([this] {
         Run();
         m_finished = true;
     });
+    return true;
 }
 
 void CUpdateSender::Stop()
 {
     // The stop is marked before the shutdown, and SetSocket checks it under the same mutex, so a
-    // socket handed over after this point is shut down there instead.
+    // socket handed over after this point is shut down there instead. During the lookup there is
+    // no socket yet: the event alone ends that wait.
     m_stop.Set();
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -99,6 +97,9 @@
 void CUpdateSender::Run()
 {
     m_board.SetFilePath(m_filePath);
+    // The board may still hold the counts of an earlier send.
+    m_board.SetBytes(0);
+    m_board.SetFileSize(0);
     UniqueFd file = OpenPlainFile(m_filePath.c_str());
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
@@ -143,21 +144,41 @@
     SetSocket(-1);
 }
 
-int CUpdateSender::Connect()
-{
-    in_addr address{};
-    if (!ResolveServer(m_serverAddress, address)) {
+bool CUpdateSender::Resolve(in_addr& address)
+{
+    // The resolver runs on a thread that shares nothing with the sender. Leaving this function
+    // gives the lookup up without waiting, so a resolver that does not answer holds up no stop.
+    const CAddressLookup lookup(m_serverAddress, m_resolve);
+    // The stop is asked for again after the wait, since it may come together with the answer.
+    if (!lookup.WaitUnless(m_stop.Fd()) || m_stop.IsSet()) {
+        TRACE("update: server lookup ended without an answer\n");
+        m_board.SetStatus("connect failed");
+        return false;
+    }
+    const HostAddresses found = lookup.Result();
+    if (found.addresses.empty()) {
         TRACE("no valid server ip\n");
         m_board.SetStatus("no valid server ip");
+        return false;
+    }
+    // Only the first address is used.
+    address = found.addresses.front();
+    return true;
+}
+
+int CUpdateSender::Connect()
+{
+    // Set before the lookup, which can take long, so that no earlier status stands meanwhile.
+    m_board.SetStatus("connecting ...");
+    in_addr address{};
+    if (!Resolve(address))
         return -1;
-    }
     CSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) {
         TRACE("socket\n");
         m_board.SetStatus("connect failed");
         return -1;
     }
-    m_board.SetStatus("connecting ...");
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(m_port);
